The company editor test that checks which fields are stored only asks whether the record's field differs from its earlier value. A wrong value, or a mobile number written into the phone field, would pass unnoticed. For stored fields the test should require the exact text entered or type chosen, and in each row it should confirm that the other text fields it works with keep their values.

The check at the end of shouldStoreAllButTheTitleAndMobile reads one field by name and compares `acme->getFieldByName(name) != before` with the `stored` flag. For a stored field, that only proves that something changed. It does not say that the field now holds what the user entered, and it says nothing about the rest of the record. The record also starts with little in it: apart from makeCompany, the test sets only the title. The text fields are therefore probably empty before the editor opens, and two empty fields that get mixed up look the same.

Take the "phone" row. The test types "typed" into the phone field, and the present comparison passes for any text that differs from `before`, so a phone that ends up holding the title's text would be accepted. With the new check the phone must equal "typed", while name, add3, website and mobile must still be "Acme", "Kent", "page" and "0777". Now take the "mobile" row with a finish that wrongly copies the mobile into the phone. Today the record's mobile equals `before`, the comparison gives false as `stored` expects, and the row passes. With the new check the phone is expected to be "0123" but holds "typed", so the row fails and names the phone.

I collect the expected values in a hash after edit() has loaded the editor, just as `before` is read today, so the check still covers only what finish writes. The keys come from the `fields` hash that the test already has, which saves a second list of names. The entry for the row's own field goes in last. It is the entered value when `stored` is true and the present value otherwise, so the rows for the title, the mobile and the empty type still require the field to stay as it was. I considered adding the expected text as a column of the data table. However, every text row types the same "typed" and only the type row differs, since index 1 of its popup is "Supplier", so one conditional is enough.

The starting values are all different from each other and from "typed", because otherwise a swap between two fields could go unnoticed. I check type and title only in the rows that change them. The record's starting type is not set here and may not match any entry of the popup filled by hand, so what finish does with an untouched type is a separate question that I do not want these rows to settle by accident.

The exact comparison assumes that finish passes the text on without trimming or rewriting it. The string setters of Contact assign any text that is not null, so this is very probably so. Because the check now runs in a loop, a bare comparison would not tell which field is wrong. I therefore use QVERIFY2 with a message that gives the field's name and the text it holds.

@@ -67,6 +67,13 @@
         // stored titles.
         acme->makeCompany();
         acme->setTitle(QStringLiteral("Mr"));
+        // Every text field starts with a value of its own, so text that lands in the wrong field
+        // shows.
+        acme->setName(QStringLiteral("Acme"));
+        acme->setAdd3(QStringLiteral("Kent"));
+        acme->setPhone(QStringLiteral("0123"));
+        acme->setWebsite(QStringLiteral("page"));
+        acme->setMobile(QStringLiteral("0777"));
         quorvel.getContactManager()->add(acme);
         CompanyEditor &editor = *quorvel.getCompanyEditor();
         // Nothing fills the popups in this test, so they are filled by hand. Index 1 is "Supplier"
@@ -83,9 +90,14 @@
                                                  {"mobile", editor.mobile}};
         // The "no type" row reads the record's "type" field, since no field of that name exists.
         const QString name = field == QLatin1String("no type") ? QStringLiteral("type") : field;
-        // The value is read after edit() has loaded the editor, so the comparison covers only what
-        // finish writes.
-        const QString before = acme->getFieldByName(name);
+        const QString entered = field == QLatin1String("type") ? QStringLiteral("Supplier") : QStringLiteral("typed");
+        // The values are read after edit() has loaded the editor, so the comparison covers only
+        // what finish writes. The text fields keep their values, except the row's own field when it
+        // is stored: that one takes what was entered.
+        QHash<QString, QString> expected;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            expected.insert(it.key(), acme->getFieldByName(it.key()));
+        expected.insert(name, stored ? entered : acme->getFieldByName(name));
         if (field == QLatin1String("type"))
             editor.type->userSelectItemAtIndex(1);
         else if (field == QLatin1String("no type"))
@@ -96,9 +108,12 @@
             fields.value(field)->userSetStringValue(QStringLiteral("typed"));
         editor.finish();
         QVERIFY(!editor.editorWindow->isVisible());
-        // "typed" and the chosen popup items differ from what the record held, so any stored field
-        // compares unequal. A field that is not stored stays equal to before.
-        QCOMPARE(acme->getFieldByName(name) != before, stored);
+        // A failure names the field and the text it holds. Type and title are checked only in the
+        // rows that change them.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString held = acme->getFieldByName(it.key());
+            QVERIFY2(held == it.value(), qPrintable(it.key() + QLatin1String(": ") + held));
+        }
     }
 
     // The preference holds one type per line. populateLists gives both company editors the same
